The adapter test compares the program's list with the output of `ip -4 -o addr show`, but it misreads an address that has a peer, as tunnel interfaces do, and expects a wrong netmask. Such addresses should be expected with their real netmask, so correct adapters pass on those machines. A line without any prefix length should fail with a message showing that line.

The parsing takes the fourth word of each `ip` line as `cidr` and assumes that it has the form address/prefix. That holds for ordinary addresses, but for an address with a peer `ip` prints something like `inet 10.8.0.2 peer 10.8.0.1/32`. The fourth word is then the bare local address, and the prefix length appears only after the peer. `cidr.find('/')` returns `npos`, `slash + 1` wraps to 0, and `std::stoi` parses the address itself from its start.

For that example, `stoi("10.8.0.2")` gives 10, so the shift is 22 and the expected netmask becomes 255.192.0.0, although the prefix length is 32. With a local address such as 192.168.1.5, the supposed prefix is 192 and the shift count is negative, which is undefined behaviour. In both cases the address itself is stored correctly, so a failing comparison would point at the adapter code when the mistake is in the test's own expectation.

I keep the local address in `address` and let `cidr` be the word that carries the prefix length. When `address` has no slash, the next two words are the peer keyword and the peer's address with the prefix, so I read them before the label scan starts. The example then yields 10.8.0.2 with prefix 32 and netmask 255.255.255.255, while `10.9.8.1/24` still yields 10.9.8.1 and 255.255.255.0. Dropping peer addresses from the expected set would be simpler, but the program probably lists them too, so the two sets would then differ.

One malformed case remains: a line in which no prefix length turns up at all. If the stream ends early, `cidr` keeps the bare address, so the slash is still missing. I report that line with `ADD_FAILURE` and continue, because guessing a mask would hide the problem and an exception from `stoi` would leave the pipe open. The peer form is exercised only on a machine that has such an address; a fixed case for it would need one configured in a network namespace, which I leave out here.

@@ -660,8 +660,12 @@
   char buffer[1024];
   while (::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::istringstream fields(buffer);
-    std::string index, name, family, cidr, word, label;
-    fields >> index >> name >> family >> cidr;
+    std::string index, name, family, address, word, label;
+    fields >> index >> name >> family >> address;
+    // An address with a peer reads "10.8.0.2 peer 10.8.0.1/32": the prefix length stands only
+    // behind the peer, but it gives the netmask of the local address.
+    std::string cidr = address;
+    if (address.find('/') == std::string::npos) fields >> word >> cidr;
     // The label is the last word of the address part, which ends with "\".
     while (fields >> word) {
       // A lone backslash ends the address part without changing the label.
@@ -674,6 +678,11 @@
       if (last) break;
     }
     const size_t slash = cidr.find('/');
+    if (slash == std::string::npos) {
+      // No netmask can be derived, so the line is reported instead of guessed at.
+      ADD_FAILURE() << "no prefix length in: " << buffer;
+      continue;
+    }
     const int prefix = std::stoi(cidr.substr(slash + 1));
     // Shifting by 32 is undefined, so prefix 0 is handled apart. For /24 the shift is 8, giving
     // 0xFFFFFF00, which prints as 255.255.255.0.
@@ -681,7 +690,8 @@
     char dotted[32];
     std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", mask >> 24, (mask >> 16) & 255,
                   (mask >> 8) & 255, mask & 255);
-    result.emplace(label, cidr.substr(0, slash), dotted);
+    // The local address, without the prefix length if it carries one; never the peer's.
+    result.emplace(label, address.substr(0, address.find('/')), dotted);
   }
   *ok = ::pclose(pipe) == 0 && *ok;
   return result;
